The two checks on a database path are hard to follow and to change. The SQLite inspection runs its query and decides what the result means in one function. `privacyRefusal` resolves links, works out the neighbouring files, lists the lock sessions, runs three checks in nested conditions and words the message, all in one body. Please rework both so that each of these steps can be read and changed on its own. Callers must notice no difference: same answers, same texts, same order of checks, and still no descriptor of our own on the database.

Two functions here carry more than one job each. `askSqlite` opens a read-only connection, asks for the page count, closes the connection and then, in the same body, switches over `rc & 0xff` to choose a `DatabaseFile`. `privacyRefusal` is the heavier case, because path resolution, the list of entries, the sequence of checks and the Japanese message all share one scope. Nothing in the results is wrong. The cost falls on whoever has to change one step and must first reread the others.

In `privacyRefusal` the awkwardness comes mostly from the mutable `why`. It starts as the answer of `foreignLinkOnTheWay`, is overwritten by `sessionFolderRefusal` inside one `if (why.isEmpty())`, and is overwritten again by `narrowedOrRefused` inside a second one. A reader has to track which value it holds at each level. The question being asked is simple, namely which of three checks objects first, and early returns say that directly.

The path arithmetic sits inside that nesting. `real` is the canonical path of the database when it exists, `namedFolder` is the canonical folder of the path as given, and a chained conditional picks the folder from three candidates. Two lines further on, the file name is chosen by testing `real` again. So the single decision of which file we are talking about is made twice, and the two tests have to stay in agreement.

I want a small value that holds the outcome of that decision: the folder, the database and the lock-session folder. I call it `DatabasePlace`, and `placeOf` computes it. The checks can then take the place as given, and the rule that SQLite's files lie beside the file the links lead to is stated at one spot.

Inside `placeOf` I can make the choice once. If `canonicalFilePath` gives something, I build a `QFileInfo` from it, and otherwise from the path as given. From there both cases run the same way: take the canonical path of the file's folder, fall back to the cleaned absolute path when that is empty, and append the file name. For an existing database the extra canonicalisation is harmless, because the folder of a canonical path is already canonical.

Two inputs show that this matches. Suppose `/home/u/suite.db` is a link to `/data/real/suite.db`, which exists. Today `real` is `/data/real/suite.db`, so the folder is `/data/real` and the sessions lie in `/data/real/LockSessions`. In the new form the `QFileInfo` is built from that same `real`, its folder canonicalises to itself, and the three paths come out identical.

Now suppose `/home/u/new.db` does not exist, but `/home/u` is a link to `/data/u`. Today `real` is empty, `namedFolder` is `/data/u`, and the database becomes `/data/u/new.db`. In the new form the `QFileInfo` comes from the given path, its folder canonicalises to `/data/u`, and the name `new.db` is appended. If the folder were missing as well, both versions would fall back to `QDir::cleanPath` on the absolute folder.

The list of entries moves into `entriesOf`, and its order has to survive exactly: the chosen folder, the database, `-wal`, `-shm`, `-journal`, the session folder, then what lies inside that folder. `narrowedOrRefused` names an entry in its answer, so a different order could probably name a different one when several are at fault. The folder also keeps `chosenFolder` set, because its rights are to be left as they are.

The order of the checks matters just as much. The session folder is listed only after `sessionFolderRefusal` has accepted it, and `narrowedOrRefused`, which may change rights, runs last. `whyNotPrivate` keeps this sequence by returning at the first objection and calling `entriesOf` only in its final statement. I note in its comment that the folder is looked at before its contents are listed, since someone might otherwise build the list earlier for tidiness.

After that, `privacyRefusal` is left with what its callers see: the early return for an empty path or `:memory:`, and the wording around the reason. `host/main.cpp` acts on the text when it is not empty, and `platform/suite/db_access.cpp` only asks whether it is empty. Both uses depend on an empty string meaning that there is no objection, and that stays the convention all the way down.

For the SQLite side I split at the point where the connection has been closed. `askSqlite` returns the result code and the number of pages in a small struct, `PageCount`, and `databaseFileOf` turns that into a `DatabaseFile`. The existing comment already describes `askSqlite` as what SQLite itself answers of the file, so the function now matches its own description. The switch keeps its mask and its cases, and only reads its inputs from the struct.

Concretely, an empty file gives `SQLITE_OK` with 0 pages, which is `DatabaseFile::Empty` today and stays so. A database of three pages gives `SQLITE_OK` with 3 and is `DatabaseFile::Sqlite` both ways. A result of `SQLITE_NOTADB` still becomes `DatabaseFile::NotSqlite`, whatever the page number says. `inspectDatabaseFile` simply composes the two functions and passes `busyWaitMs` through unchanged, which matters because `schema/suite_database.cpp` supplies its own wait.

I considered wrapping the connection and the statement in owning types as well. The function already releases both on a single path before it returns, so that would add machinery without separating any of the steps that are tangled now. I also considered a class holding the place together with its checks, but it would have one user and no state that changes. Free functions in the unnamed namespaces fit the way the file is already written, and they leave the header untouched.

Since behaviour is meant to stay put, the existing tests of both functions are the main guard, and their expectations should hold as they stand. If I extended them, I would pin a database reached through a link, with the session folder beside the target and not beside the link, and a path whose file does not exist yet in a linked folder. Those are the two routes through `placeOf`, and they are where a slip in this rework would show first.

@@ -16,12 +16,18 @@
 
 namespace {
 
+// SQLite's answer about a file: its result code, and the number of pages when that is SQLITE_OK.
+struct PageCount {
+    int rc = SQLITE_OK;
+    sqlite3_int64 pages = 0;
+};
+
 // What SQLite itself answers of the file, through a read-only connection of its own: the number
 // of pages, which reads and checks the file's first page as every statement does. SQLite keeps
 // the connection's descriptor among those of the process's other connections to the file, so
 // closing it never drops the locks they hold, as closing a descriptor of our own would; and a
 // read-only connection makes nothing of an empty file.
-DatabaseFile askSqlite(const QString& path, int busyWaitMs) {
+PageCount askSqlite(const QString& path, int busyWaitMs) {
     sqlite3* db = nullptr;
     // File names are UTF-8 here, as Qt encodes them for the system.
     int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -41,9 +47,14 @@
         sqlite3_finalize(statement);
     }
     sqlite3_close_v2(db);
-    switch (rc & 0xff) {
+    return {rc, pages};
+}
+
+// What SQLite's answer says the file is.
+DatabaseFile databaseFileOf(const PageCount& answer) {
+    switch (answer.rc & 0xff) {
         case SQLITE_OK:
-            return pages == 0 ? DatabaseFile::Empty : DatabaseFile::Sqlite;
+            return answer.pages == 0 ? DatabaseFile::Empty : DatabaseFile::Sqlite;
         case SQLITE_NOTADB:
             return DatabaseFile::NotSqlite;
         // Held by another connection past the wait, or damaged past its first page: a database
@@ -67,10 +78,48 @@
     if (!info.isFile()) {
         return DatabaseFile::NotAFile;
     }
-    return askSqlite(info.absoluteFilePath(), busyWaitMs);
+    return databaseFileOf(askSqlite(info.absoluteFilePath(), busyWaitMs));
 }
 
 namespace {
+
+// Where a database lies once the links to it are followed, and its lock-session folder.
+struct DatabasePlace {
+    QString folder;
+    QString database;
+    QString sessions;
+};
+
+// The files SQLite makes lie beside the file the links lead to. A database not there yet is placed
+// by its folder, and by the path as it is named when the folder is not there either.
+DatabasePlace placeOf(const QString& path) {
+    const QString real = QFileInfo(path).canonicalFilePath();
+    const QFileInfo file(real.isEmpty() ? path : real);
+    const QString realFolder = QDir(file.absolutePath()).canonicalPath();
+    const QString folder =
+        realFolder.isEmpty() ? QDir::cleanPath(file.absolutePath()) : realFolder;
+    return {folder, QDir(folder).filePath(file.fileName()),
+            QDir(folder).filePath(file_lock_session::kFolderName)};
+}
+
+// What must be the account's alone: the folder, the database with the files SQLite makes beside
+// it, and the lock-session folder with all that lies in it.
+QList<account_entries::Entry> entriesOf(const DatabasePlace& place) {
+    account_entries::Entry chosen{place.folder};
+    chosen.chosenFolder = true;
+    QList<account_entries::Entry> entries{chosen,
+                                          {place.database},
+                                          {place.database + QStringLiteral("-wal")},
+                                          {place.database + QStringLiteral("-shm")},
+                                          {place.database + QStringLiteral("-journal")},
+                                          {place.sessions}};
+    const QDir sessions(place.sessions);
+    for (const QString& name : sessions.entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                                  QDir::Hidden | QDir::System)) {
+        entries.append({sessions.filePath(name)});
+    }
+    return entries;
+}
 
 // Why the lock-session folder is no folder: sessions ended are removed from it, and through a
 // link the files of wherever it leads would go. Empty when it is one, or not there yet (it is made
@@ -86,41 +135,28 @@
         .arg(QDir::toNativeSeparators(folder));
 }
 
+// The first reason found why the database is not the account's alone, empty when there is none.
+// The lock-session folder is looked at before what lies in it is listed.
+QString whyNotPrivate(const QString& path) {
+    const QString foreignLink = account_entries::foreignLinkOnTheWay(path);
+    if (!foreignLink.isEmpty()) {
+        return foreignLink;
+    }
+    const DatabasePlace place = placeOf(path);
+    const QString noFolder = sessionFolderRefusal(place.sessions);
+    if (!noFolder.isEmpty()) {
+        return noFolder;
+    }
+    return account_entries::narrowedOrRefused(entriesOf(place));
+}
+
 }  // namespace
 
 QString privacyRefusal(const QString& path) {
     if (path.isEmpty() || path == QLatin1String(":memory:")) {
         return {};
     }
-    QString why = account_entries::foreignLinkOnTheWay(path);
-    if (why.isEmpty()) {
-        // The files SQLite makes lie beside the file the links lead to.
-        const QFileInfo named(path);
-        const QString real = named.canonicalFilePath();
-        const QString namedFolder = QDir(named.absolutePath()).canonicalPath();
-        const QString folder = !real.isEmpty()          ? QFileInfo(real).absolutePath()
-                               : !namedFolder.isEmpty() ? namedFolder
-                                                        : QDir::cleanPath(named.absolutePath());
-        const QString database =
-            QDir(folder).filePath(real.isEmpty() ? named.fileName() : QFileInfo(real).fileName());
-        const QString sessions = QDir(folder).filePath(file_lock_session::kFolderName);
-        why = sessionFolderRefusal(sessions);
-        if (why.isEmpty()) {
-            account_entries::Entry chosen{folder};
-            chosen.chosenFolder = true;
-            QList<account_entries::Entry> entries{chosen,
-                                                  {database},
-                                                  {database + QStringLiteral("-wal")},
-                                                  {database + QStringLiteral("-shm")},
-                                                  {database + QStringLiteral("-journal")},
-                                                  {sessions}};
-            for (const QString& name : QDir(sessions).entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
-                                                                QDir::Hidden | QDir::System)) {
-                entries.append({QDir(sessions).filePath(name)});
-            }
-            why = account_entries::narrowedOrRefused(entries);
-        }
-    }
+    const QString why = whyNotPrivate(path);
     if (why.isEmpty()) {
         return {};
     }
